The value text benchmarks cover a single float, one log record and a flat array of numbers. None of them is a text made of many structures, although a device's log is read as an array of log records. The cost per structure is therefore hidden behind number conversion or arena setup. Please add a log of many records as a fourth sample, selected by benchmark argument 3, for parsing, formatting and the plain number baseline. Arguments 0, 1 and 2 must keep their names and sample values, so that older figures remain comparable.

MakeValue picks its sample from the benchmark argument. Argument 0 gives one Float64Type, argument 1 gives a LogRecordType with eight floats, and anything else falls through to the default branch, which builds the array of unsigned numbers. The three registrations ask for arguments 0, 1 and 2, so these are the shapes that get timed. Two of them are short texts, and the third is a long run of plain numbers with no nested structures.

That leaves a gap in what the figures can tell. With one record in the text, the fixed cost of a round weighs heavily against the cost of the record itself. With the flat array, number conversion probably dominates. Neither sample shows how ParseValueText or FormatText behaves when it opens and closes one structure after another. A log is a natural value for this, because the program already has PICStrucArray<LogRecordType> as its class for an array of records.

I considered raising the number of floats in the existing record instead. That would lengthen the text, but it would still contain one structure, and it would change what argument 1 measures. A PICTypeList of records would also work, but the structure array is the dedicated class for a log. A second benchmark argument for the record count would be more flexible, yet it would change the registered names or need a separate registration, which is more than this question needs. A fourth fixed sample is enough.

The single record and the log need the same construction, so I move it into a helper, MakeLogRecord, which takes the record number, the time and the blob. Argument 1 calls it with 7 and 45000.5, the same numbers that the present branch uses, and the helper fills the container with the same eight values, i * 1.25 for i from 0 to 7. The single record therefore holds the same contents as today. The new sample takes argument 3 and stands before the default branch, so argument 2 still reaches the array.

For the log I use 50 records. Record i has number i and time 45000.5 + i * 0.25, so the first has number 0 and time 45000.5, and the last has number 49 and time 45012.75. The quarter steps are exact in a double, so the times add no rounding noise to the printed digits. Each record holds ten numbers, which makes 500 in the whole log. Today, passing 3 to MakeValue falls into the default branch and returns the array of unsigned numbers; with the new branch it returns the log.

Ownership needs some care, because a container or structure array accepts only values from its own blob. The records, their members and the array are all placed in the blob that the benchmark passes in, so Append finds matching blobs. Append on the typed array also checks the element's type name, and every element here is a LogRecordType. Nothing has to be freed separately, since the calling benchmark already keeps the blob until its timed loop has ended.

All three registrations have to gain argument 3 together. The baseline is only useful next to a parse figure for the same value, and a log that is parsed but has no baseline would leave the reader unable to separate number conversion from structure handling. The existing arguments stay first and unchanged in each chain, so their benchmark names stay the same. The comment above MakeValue speaks of three sample values and three texts, so it has to be corrected as well.

This program reports figures and asserts little, so the main thing to check is that the new parse case really runs. BM_ParseValueText probably rejects a text that does not come back as a structured value, and I still have to confirm by running it that the printed log parses back. Beyond that, a check should pin down that argument 1 still prints the text of record 7, and that argument 3 gives an array whose Count is 50.

@@ -17,22 +17,40 @@
 namespace
 {
 
-// Builds one of three sample values, a single float, a log record holding eight floats or an array
-// of 100 unsigned numbers, and times work on its printed text. The benchmark argument 0, 1 or 2
-// picks the value, so the same three texts run through parsing, formatting and plain number
-// conversion. Values are placed in a blob owned by the calling benchmark, which keeps it until its
-// timed loop has ended. Building and checking happen before the loops and are not timed.
+// How many records the sample log holds: enough that the cost per structure outweighs the fixed
+// cost of a round.
+constexpr uint32_t kLogRecords = 50;
+
+// A log record holding eight floats, placed in the blob together with its members.
+LogRecordType* MakeLogRecord(uint32_t number, double time, RegisteredMemoryBlob* b)
+{
+    auto* values = new (b) PICTypeContainer(b);
+    for (int i = 0; i < 8; ++i) {
+        values->Append(new (b) Float64Type(b, i * 1.25));
+    }
+    return new (b) LogRecordType(new (b) UnsignedType(number, b), new (b) Float64Type(b, time), values, b);
+}
+
+// Builds one of four sample values, whose printed texts the benchmarks work on: a single float (0),
+// a log record holding eight floats (1), an array of 100 unsigned numbers (2) or a log of
+// kLogRecords such records (3). The benchmark argument picks the value, so the same four texts run
+// through parsing, formatting and plain number conversion. Values are placed in a blob owned by the
+// calling benchmark, which keeps it until its timed loop has ended. Building and checking happen
+// before the loops and are not timed.
 PICType* MakeValue(int which, RegisteredMemoryBlob* b)
 {
     switch (which) {
     case 0:
         return new (b) Float64Type(b, 1234.5678);
-    case 1: {
-        auto* values = new (b) PICTypeContainer(b);
-        for (int i = 0; i < 8; ++i) {
-            values->Append(new (b) Float64Type(b, i * 1.25));
+    case 1:
+        return MakeLogRecord(7, 45000.5, b);
+    case 3: {
+        auto* log = new (b) PICStrucArray<LogRecordType>(b);
+        for (uint32_t i = 0; i < kLogRecords; ++i) {
+            // Quarter steps are exact in a double, so the printed times carry no rounding noise.
+            log->Append(MakeLogRecord(i, 45000.5 + i * 0.25, b));
         }
-        return new (b) LogRecordType(new (b) UnsignedType(7, b), new (b) Float64Type(b, 45000.5), values, b);
+        return log;
     }
     default: {
         std::vector<uint32_t> numbers;
@@ -67,7 +85,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->Length()));
 }
-BENCHMARK(BM_ParseValueText)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseValueText)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_FormatText(benchmark::State& state)
 {
@@ -82,7 +100,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FormatText)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FormatText)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The number tokens of the same printed texts, read alone: what the parser costs beyond
 // the number conversions themselves.
@@ -145,7 +163,7 @@
     // Counts the bytes of the number tokens alone, not those of the whole text.
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_NumberBaseline)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NumberBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
 BENCHMARK_MAIN();
